The MariaDB fault tests crash the server only between two calls of an import, so nothing covers a server that is already down when the panel opens. Cover a batch import in that situation: its failures must be reported, it must leave no job behind, and importing must work again after a restart.

The crash case hands `sweepCalls` a strike that runs `server().kill()` and a mend that runs `server().restart()`. As the slot name `serverCrashesBetweenTwoCalls` says, the server dies between two calls, so at least one call has been answered before the crash. The ordinary situation in which an operator opens the panel while the server is already down is therefore missing: there, even the first call fails.

I prefer a separate slot to letting the sweep also strike before the first call. The sweep runs for every kind of import, and the single imports need a company chosen in the panel's dialog. The panel fills its company list once, when it is built, so with the server down that list is probably empty and the operator has nothing to choose. A batch takes only a directory, which makes it the one import that can sensibly be started in this state. The slot needs no data function for the same reason.

The order of the steps matters. `workplace.site.jobs()` runs before the kill, so the site holds an open connection that then dies. The restart comes straight after the import and before the first check, so a failing check does not leave the server down for later slots. The `ServiceWatch` sits in its own block, so it follows only the batch. I do not close the site's session after the restart, because the point is that the next import works without help; the crash sweep probably relies on the same behaviour, since its mend only restarts the server.

As an example, take a batch started after `kill()`. At present no slot produces that state. With the new slot, `watch.failures()` must not be empty, and `faultOf` must find nothing wrong with how those failures were handled. The number of jobs must be 0, because no row can reach a server that is down. `importAgain` must then return an empty text, and so must the final `faultOf` on the site's rows.

@@ -222,6 +222,7 @@
     void connectionIsKilledBetweenTwoCalls();
     void serverCrashesBetweenTwoCalls_data() { addImports(); }
     void serverCrashesBetweenTwoCalls();
+    void serverIsDownDuringWholeBatch();
     void serverIsRestartedBetweenTwoCalls_data() { addImports(); }
     void serverIsRestartedBetweenTwoCalls();
     void serverHaltsBetweenTwoCalls_data();
@@ -314,6 +315,26 @@
 void MariaDbImportFaults::serverCrashesBetweenTwoCalls()
 {
     sweepCalls([] { server().kill(); }, [] { server().restart(); });
+}
+
+/// Only a batch: the other imports need a company to be chosen in the panel.
+void MariaDbImportFaults::serverIsDownDuringWholeBatch()
+{
+    const Workplace workplace;
+    const CapturedLog log;
+    (void)workplace.site.jobs(); // the connection is open when the server ends
+    server().kill();
+    {
+        const ServiceWatch watch;
+        workplace.import(Import::Batch);
+        server().restart();
+        QVERIFY(!watch.failures().isEmpty());
+        QCOMPARE(faultOf(watch, workplace.password()), QString());
+    }
+    // There was no server that could have taken a row.
+    QCOMPARE(int(workplace.site.jobs().size()), 0);
+    QCOMPARE(importAgain(workplace), QString());
+    QCOMPARE(faultOf(workplace.site), QString());
 }
 
 void MariaDbImportFaults::serverIsRestartedBetweenTwoCalls()
